The document workflow tests barely consider a second open document. One opens with nothing checked out, and the others work on document 100 alone. A routine that picked the wrong document, or closed an idle one as well, could pass unnoticed.

Please cover the menu's check-in and undo routines with another document open, including the variants for all documents and the query for open work. Also cover a front document whose kind has no check-in, and the question whether an insertion point can be created in another document. The existing checks must stay. Only the tests change.

The menu routines fall into three groups: some take a document, some take the front document, and some go over the open documents. What distinguishes the groups is which document they pick, and that choice can only go wrong when there are at least two to pick from. So I want a second document beside the checked-out one, with expectations about both.

The present code already opens a second document once, in `ADocumentWithNothingCheckedOutIsNeitherCheckedInNorUndone`. That test calls `NewDocument`, wraps the result in a `KivraDocument`, and gives it id 101 and the layout kind. It passes the handle directly to `CheckInDocument` and `UndoCheckOutDocument`, so it shows how those two treat an idle document. It does not show how a routine that chooses its own document behaves.

The setup is worth sharing, because each new case needs the same steps. I move it into the fixture as `OtherDocument`, with the kind as a parameter, since one case needs a document that is not a layout. The id stays 101, and the existing test keeps its conditions: a server id, the layout kind and nothing checked out. It keeps its two final expectations as well, and I add one that the idle document is still open.

The helper returns the `KivraDocument` handle and not the `host::Document`. The id and the kind live in a record that the handles share, and the session plug-in keeps that record while a handle holds it. If the helper returned the host document and let its handle go, the record could probably disappear before the routine under test looked at it. When a test needs the host document, `Doc` from the base fixture gets it from the handle.

The front document needs care too. A new document probably comes to the front when it is made, and `SetSelection` accepts items of the front document only. The helper therefore brings document 100 back to the front before it returns. A case that wants the other document in front sets that itself, which keeps the choice next to the expectation that depends on it.

For check-in I add two cases. The first puts a document of kind `kKivraDocNone` in front and gives it an EI entry with both flags set. Without that entry, the case could pass merely because there is nothing to check in, so I assert first that EI 9999 counts as checked out. `CheckInFrontDocument` is documented to do nothing for such kinds, so I expect no commands, no recorded UI and both documents still open. The last point also catches a fallback to document 100.

The second check-in case runs `CheckInAllDocuments` with document 100 and an idle layout document open. Suppose the routine treated every open layout document as one to check in. With document 100 alone it would still send one `SCCheckIn`, so a one-document test could not tell the difference. With document 101 present, I expect exactly one command, document 100 closed and document 101 open. The change-stage dialog gets a queued 0, as it does for the front document's check-in, because a cancelled stage change still lets the check-in go on.

`HasOpenWork` fits naturally into these cases. It answers whether some open layout document has an EI checked out, so it should be true before the check-in of all documents and false afterwards, although a layout document is still open. An implementation that only asked whether a layout document exists would return true both times, and the second expectation would fail.

Undo needs the opposite arrangement as well. In the front-document case, document 101 has EI 9999 checked out but stays behind document 100. After `UndoCheckOutFrontDocument`, I expect one `SCUndoCheckOut`, document 100 closed, and document 101 open with its EI still checked out. `HasOpenWork` must remain true here, because the other document's work has not been touched. This is the case where picking too many documents would cost a user their work.

For the undo of all documents, the other document is idle. The routine is documented to ask first when two or more documents would lose their work, so the count that matters is documents with work, not open documents. Here that count is one while two are open, so no alert should appear. I also check the single command, the closed document 100 and the surviving document 101.

I considered a case where both documents have work and the question does appear. Its outcome depends on which button means yes and on how the server answers for an EI it does not know, and I would have to check both before I could write firm expectations. An alert test that ignored the outcome would add little, so I keep to cases whose results follow from the documented contracts.

The remembered EI has the same blind spot. `PendingInsertionPoints` is keyed by the document's server id, so an EI remembered for document 100 must not enable the command for document 101. After `RememberInsertionPointEI(doc_)`, `CanCreateInsertionPoint` with the text tool active should give true for 100 and false for 101. Both are layout documents, so the missing entry is what makes the difference. I also switch document 100 to `kKivraDocStyles` for one question, which must give false, and then back to layout, which must give true again. The pair shows that the kind decides and that asking does not use up the remembered EI.

That map probably outlives a single test, so the new case should not leave an entry for document 100 behind. It ends with an attempt without the text tool, which uses the entry up, and confirms that the answer is then false. For the same reason I sharpen the end of the existing insertion-point test: after the alert for two boxes of different EIs, the question must still be answered with no. At present only the alert text is checked there, so an EI stored despite the alert would pass.

To check which documents remain, I use `App().IsOpen` with the specific host document, not only the fixture's `IsOpen()`, because these cases need an answer for each of two documents. The pointer to document 100 only serves as an identity once that document is closed, and the tests read nothing through it. No production code changes, and the existing expectations stay as they are.

@@ -21,7 +21,8 @@
 // performs the check-out, so each test starts with that document open. Tests that need boxes
 // create them bound to a chosen EI, select them in the application and then call the command,
 // which takes its input from the selection. Where a dialog would ask for the new EI's data, a
-// workflow callback answers in its place.
+// workflow callback answers in its place. Where it matters which document a command picks, the test
+// opens a second one beside the checked-out one and looks at both afterwards.
 class ActionUtils : public CheckinFixture
 {
 protected:
@@ -35,6 +36,19 @@
         for (const auto& alert : UI().GetRecorded("alert"))
             texts.push_back(alert.text);
         return texts;
+    }
+
+    // Opens a second document with the server id 101. Nothing in it is checked out; a test that
+    // needs work there enters an EI itself. The handle is returned because the id and the kind live
+    // in the record that the document's handles share. Document 100 goes back to the front, since
+    // only items of the front document can be selected.
+    KivraDocument OtherDocument(int32_t kind)
+    {
+        KivraDocument other(&App().NewDocument(L"Other", 1), host::Database::kRootUID);
+        other.SetDocId(101);
+        other.SetDocKind(kind);
+        App().SetFrontDocument(hostDoc_);
+        return other;
     }
 
     // The EI type is written separately after the frame is made, so a test can give a box an EI
@@ -50,14 +64,12 @@
 
 TEST_F(ActionUtils, ADocumentWithNothingCheckedOutIsNeitherCheckedInNorUndone)
 {
-    host::Document& other = App().NewDocument(L"Nothing", 1);
-    KivraDocument empty(&other, host::Database::kRootUID);
-    // Gives the new document a server id and the layout kind, so that the missing check-out is
-    // what stops both commands.
-    empty.SetDocId(101);
-    empty.SetDocKind(kKivraDocLayout);
+    // The document has a server id and the layout kind, so that the missing check-out is what
+    // stops both commands.
+    KivraDocument empty = OtherDocument(kKivraDocLayout);
     KivraActionUtils::CheckInDocument(empty, kivra_checkin::kLayoutAndContent);
     KivraActionUtils::UndoCheckOutDocument(empty);
+    EXPECT_TRUE(App().IsOpen(&Doc(empty)));
     EXPECT_TRUE(Commands().empty());
     // Neither command may even show an alert: with nothing checked out they return silently.
     EXPECT_TRUE(UI().GetRecorded().empty());
@@ -75,6 +87,34 @@
     EXPECT_TRUE(AlertTexts().empty());
 }
 
+TEST_F(ActionUtils, AFrontDocumentOfNoKindIsNotCheckedIn)
+{
+    KivraDocument other = OtherDocument(kKivraDocNone);
+    // With an EI checked out, the kind is all that can stop the check-in.
+    other.SetEIInfo(9999, 9999, kPage1, true, true);
+    ASSERT_TRUE(other.IsEICheckedOut(9999));
+    App().SetFrontDocument(&Doc(other));
+    KivraActionUtils::CheckInFrontDocument(kivra_checkin::kLayoutAndContent);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(UI().GetRecorded().empty());
+    EXPECT_TRUE(App().IsOpen(&Doc(other)));
+    // The command must not turn to the layout document behind the front one either.
+    EXPECT_TRUE(App().IsOpen(hostDoc_));
+}
+
+TEST_F(ActionUtils, TheCheckInOfAllDocumentsPassesOverAnIdleOne)
+{
+    const KivraDocument idle = OtherDocument(kKivraDocLayout);
+    EXPECT_TRUE(KivraActionUtils::HasOpenWork());
+    UI().QueueDialogAnswer(0); // the change-stage dialog, as for the front document
+    KivraActionUtils::CheckInAllDocuments();
+    EXPECT_EQ(CountCommands(SCCheckIn::kCode), 1);
+    EXPECT_FALSE(App().IsOpen(hostDoc_));
+    EXPECT_TRUE(App().IsOpen(&Doc(idle)));
+    // A layout document is still open, but it holds no work.
+    EXPECT_FALSE(KivraActionUtils::HasOpenWork());
+}
+
 TEST_F(ActionUtils, UndoGivesEveryEIBackAndClosesTheDocument)
 {
     App().SetFrontDocument(hostDoc_);
@@ -89,6 +129,30 @@
     KivraActionUtils::UndoCheckOutAllDocuments();
     EXPECT_EQ(CountCommands(SCUndoCheckOut::kCode), 1);
     EXPECT_TRUE(UI().GetRecorded("alert").empty());
+}
+
+TEST_F(ActionUtils, UndoOfTheFrontDocumentLeavesTheWorkOfAnotherAlone)
+{
+    KivraDocument other = OtherDocument(kKivraDocLayout);
+    other.SetEIInfo(9999, 9999, kPage1, true, true);
+    KivraActionUtils::UndoCheckOutFrontDocument();
+    EXPECT_EQ(CountCommands(SCUndoCheckOut::kCode), 1);
+    EXPECT_FALSE(App().IsOpen(hostDoc_));
+    EXPECT_TRUE(App().IsOpen(&Doc(other)));
+    EXPECT_TRUE(other.IsEICheckedOut(9999));
+    EXPECT_TRUE(KivraActionUtils::HasOpenWork());
+}
+
+TEST_F(ActionUtils, UndoOfAllDocumentsDoesNotCountAnIdleOne)
+{
+    // Two documents are open, but only one would lose work, so there is nothing to ask.
+    const KivraDocument idle = OtherDocument(kKivraDocLayout);
+    KivraActionUtils::UndoCheckOutAllDocuments();
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(CountCommands(SCUndoCheckOut::kCode), 1);
+    EXPECT_FALSE(App().IsOpen(hostDoc_));
+    EXPECT_TRUE(App().IsOpen(&Doc(idle)));
+    EXPECT_FALSE(KivraActionUtils::HasOpenWork());
 }
 
 TEST_F(ActionUtils, TheSelectedBoxCheckOutNeedsBoxesOfOtherEIs)
@@ -255,4 +319,25 @@
     // The alert of the earlier attempt is still in the list, so the last entry is the one to look
     // at.
     EXPECT_EQ(AlertTexts().back(), L"You must select one entity information.");
-}
+    EXPECT_FALSE(KivraEIFromSelection::CanCreateInsertionPoint(doc_, true));
+}
+
+TEST_F(ActionUtils, ARememberedEICountsOnlyInItsOwnLayoutDocument)
+{
+    const KivraDocument other = OtherDocument(kKivraDocLayout);
+    App().SetSelection({Box(1, kHeadline, 101)});
+    KivraEIFromSelection::RememberInsertionPointEI(doc_);
+    // Both are layout documents, so the remembered EI makes the difference.
+    EXPECT_TRUE(KivraEIFromSelection::CanCreateInsertionPoint(doc_, true));
+    EXPECT_FALSE(KivraEIFromSelection::CanCreateInsertionPoint(other, true));
+
+    // The kind counts too, and asking does not use up the remembered EI.
+    doc_.SetDocKind(kKivraDocStyles);
+    EXPECT_FALSE(KivraEIFromSelection::CanCreateInsertionPoint(doc_, true));
+    doc_.SetDocKind(kKivraDocLayout);
+    EXPECT_TRUE(KivraEIFromSelection::CanCreateInsertionPoint(doc_, true));
+
+    // An attempt without the text tool uses the EI up, so none is left for a later test.
+    KivraEIFromSelection::CreateInsertionPoint(doc_, false);
+    EXPECT_FALSE(KivraEIFromSelection::CanCreateInsertionPoint(doc_, true));
+}
